When an array of STRING, CSTRING or PSTRING has an element that contains a semicolon, its dumped cell cannot be loaded back. The semicolon looks like the separator between elements, so the load shifts the later elements and silently drops the surplus. Let such an element be written in double quotes within the array's cell, with inner quotes doubled, and let the load accept that form. An element that starts with a quote needs the same treatment. Refuse an array element with broken quoting and give a reason. Ordinary array elements, numeric arrays and single fields should read and print as they do now.

formatField builds an array's cell by joining the results of formatElement with ';', and it never looks at what an element contains. parseField does the reverse with text.find(';', start), which treats every semicolon as the end of an item. For numbers the two agree, because no formatted number contains a semicolon. For the three text types they disagree as soon as an element has a semicolon of its own.

Take a field of two STRING elements of 8 characters each, holding "red;blue" and "green". formatField produces red;blue;green today. When parseField receives that text, the first element gets "red", the second gets "blue", and "green" is an item beyond the element count, which the loop ignores. The function returns true, so the caller has no sign that the record now differs from the one that was dumped.

That silence is what makes this worth fixing. brk_load passes CSV cells to parseField and acts on a false result, but here the result is true. A table copied by a dump followed by a load can therefore end up with shifted array elements, and somebody notices only when reading the data later.

The cell format needs a way to say that a semicolon belongs to an element. The file already has a convention for the same problem one level up: csvCell wraps text in double quotes when it contains a delimiter, and it doubles each inner quote. I use the same rule for array items, so a user has one quoting scheme to learn. A backslash escape would be shorter in some cells, but it would change the meaning of every backslash in array text, and backslashes are common in paths. Quotes at the very start of an element are probably much rarer.

Quoting has to stay the exception, because existing cells should keep their form. An element is quoted only if it contains ';' or if its first character is '"'. The second condition is needed because the reader recognises a quoted item by its first character, so a literal leading quote would otherwise be misread. A quote further inside an element, as in 5" bolt, is harmless and stays plain in both directions.

With this rule the example becomes "red;blue";green within the cell. The reader sees a quote at the start of the first item, collects red;blue up to the closing quote, steps over the separator and reads green as a plain item. Both elements come back as they were. An element whose three characters are a quote, an x and a quote is written as """x""", and the doubled quotes collapse again on reading.

The CSV layer sits on top of this and needs no new behaviour. The item quotes are ordinary characters to csvCell, so it quotes the whole cell and doubles them: the example appears in the file as """red;blue"";green". That is ugly to type by hand, but it follows from nesting one quoted form inside another, and any RFC 4180 reader undoes the outer level before the item level is looked at. Since csvCell and the item writer now need the same wrapping and doubling, I move that loop into one helper that both call. The result of csvCell does not change.

Only arrays of text get the new treatment. A field with an element count of 0 or 1 takes the whole text as its value today, semicolons included, and there is no separator to confuse, so it must be neither quoted on output nor unquoted on input. Numeric arrays keep the plain split as well. A quote in a numeric item still reaches parseElement as part of the item, as it does now.

parseField already separates text from numbers by comparing the type with String, CString and PString, in order to decide whether an empty item leaves the bytes alone. formatField now needs the same distinction, so I give it one definition that both use. The rule for empty items is unchanged: an empty numeric item leaves the element as it is, and an empty text item blanks it. A quoted empty item, two quotes with nothing between them, counts as empty text.

Malformed quoting needs a decision. If an item opens with a quote and never closes it, or if something other than ';' follows the closing quote, the reader could fall back to the literal text. I prefer to refuse it with a reason. A fallback would bring back the guess this change is meant to remove, because "red;blue without its closing quote would again be split in the middle. parseField already returns false with a text in error for values it cannot accept, so this fits the way it is used.

There is one compatibility cost. In a cell written before this change, a text array item that begins with a literal quote was taken as it stood, and now it is read as quoted. Such an item is either unwrapped or refused. No quoting scheme avoids this entirely, because some existing character has to gain a meaning, and limiting it to the first character of an item in a text array keeps the overlap small. Older cells with a semicolon inside an element were already ambiguous, and nothing in them can tell the reader where the elements end.

The walk through the items must keep its present behaviour at the end of the text. The position after a plain item is one past its separator, or one past the end of the text when there is no separator, and a position beyond the end yields an empty item. A closing quote has to leave the position in the same state: one past the ';' that follows it, or one past the end if the quote is the last character. So "1;2" for three Shorts still leaves the third element untouched, and items beyond the element count are still ignored.

A refused item leaves the earlier elements of the same field already stored, since items are read and written in turn. That is also what happens today when, for example, the second number of an array is invalid, so I keep it rather than change when the record is written. brk_load probably does not store a record after a refused cell, but that is worth confirming.

A test should pin the round trip for all three text types with a semicolon, a leading quote and an inner quote in the elements, and compare the record bytes after loading. It should also check that a text array without such characters prints as before, that a single STRING holding a;b is neither quoted nor split, and that "1;2" keeps its meaning for three Shorts. Finally, it should check that an unclosed quote and the item "a"b both return false with a non-empty reason, and that csvCell still turns a"b,c into "a""b,c".

@@ -1,4 +1,8 @@
 // Field values as text and CSV rows; see brk_values.h.
+//
+// Within an array's cell, a text element that holds a ';' or starts with a quote is itself quoted,
+// by the same rule as a CSV cell: "red;blue";green is an array of two elements. The CSV quoting of
+// the whole cell comes on top of that.
 #include "tools/brk/brk_values.h"
 
 #include <charconv>
@@ -10,6 +14,31 @@
 using namespace dw::db;
 
 namespace {
+
+// The types whose elements are free text. Only these can hold a ';' of their own.
+bool isText(const FieldDesc& f) {
+  return f.type == FieldType::String || f.type == FieldType::CString ||
+         f.type == FieldType::PString;
+}
+
+// Wraps the text in quotes and doubles each inner quote. For example, a"b becomes "a""b".
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One element of a text array as it stands in the cell. It is quoted only when takeItem would
+// misread it: when it holds the separator or starts with a quote. For example, a;b becomes "a;b",
+// while 5" bolt stays as it is.
+std::string arrayItem(const std::string& text) {
+  const bool separator = text.find(';') != std::string::npos;
+  const bool leadingQuote = !text.empty() && text[0] == '"';
+  return separator || leadingQuote ? quoteText(text) : text;
+}
 
 // Length of one array element, with a field of element count 0 treated as one element. For
 // example, total 12 and count 3 give 4.
@@ -128,6 +157,39 @@
   }
   out = T(v);
   return true;
+}
+
+// Takes the array item that starts at `pos` and moves `pos` past the ';' after it, or past the end
+// of the text after the last item. From there on every item is empty. With `quoting`, an item that
+// starts with a quote runs to its closing quote, and a doubled quote inside it stands for one.
+bool takeItem(const std::string& text, bool quoting, std::size_t& pos, std::string& item,
+              std::string& error) {
+  item.clear();
+  if (pos > text.size()) return true;
+  if (!quoting || pos == text.size() || text[pos] != '"') {
+    std::size_t stop = text.find(';', pos);
+    if (stop == std::string::npos) stop = text.size();
+    item = text.substr(pos, stop - pos);
+    pos = stop + 1;
+    return true;
+  }
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] != '"') {
+      item += text[i];
+    } else if (!last && text[i + 1] == '"') {
+      item += '"';
+      ++i;
+    } else if (last || text[i + 1] == ';') {
+      pos = i + 2;
+      return true;
+    } else {
+      error = "text after the closing quote of an array element: '" + text.substr(pos) + "'";
+      return false;
+    }
+  }
+  error = "a quoted array element is not closed: '" + text.substr(pos) + "'";
+  return false;
 }
 
 // Reads one element at byte offset `at`. Numbers are in native byte order, and an element past the
@@ -300,16 +362,21 @@
 }
 
 // Elements are joined by ';', and a field of element count 0 is formatted as a single element.
+// The elements of a text array are quoted where needed; a single field never is.
 std::string formatField(const FieldDesc& f, const std::string& record) {
   std::string out;
   const std::uint32_t size = elementSize(f);
+  const bool quoting = f.elementCount > 1 && isText(f);
   for (std::size_t e = 0; e < std::max<std::size_t>(1, f.elementCount); ++e) {
     if (e) out += ";";
-    out += formatElement(f, record, f.offset + e * size);
+    const std::string item = formatElement(f, record, f.offset + e * size);
+    out += quoting ? arrayItem(item) : item;
   }
   return out;
 }
 
+// The inverse of formatField. Elements are stored one after the other, so those before a refused
+// one are already in the record when this returns false.
 bool parseField(const FieldDesc& f, const std::string& text, std::string& record,
                 std::string& error) {
   const std::uint32_t size = elementSize(f);
@@ -318,36 +385,27 @@
     error = "field lies beyond the record";
     return false;
   }
+  // An empty numeric cell is zero; an empty text is blank.
+  const bool numeric = !isText(f);
   std::size_t start = 0;
   for (std::size_t e = 0; e < std::max<std::size_t>(1, f.elementCount); ++e) {
-    // Only arrays split on ';'; a single field takes the whole text, semicolons included. Items
-    // beyond the element count are ignored. Missing items are empty: "1;2" for three Shorts leaves
-    // the third element untouched.
-    std::size_t stop = f.elementCount > 1 ? text.find(';', start) : std::string::npos;
-    if (stop == std::string::npos) stop = text.size();
-    const std::string item = start <= text.size() ? text.substr(start, stop - start) : "";
-    // An empty numeric cell is zero; an empty text is blank.
-    const bool numeric =
-        f.type != FieldType::String && f.type != FieldType::CString && f.type != FieldType::PString;
+    // Only arrays split on ';'; a single field takes the whole text, semicolons and quotes
+    // included. Items beyond the element count are ignored. Missing items are empty: "1;2" for
+    // three Shorts leaves the third element untouched.
+    std::string item = text;
+    if (f.elementCount > 1 && !takeItem(text, !numeric, start, item, error)) return false;
     // An empty numeric item leaves the element's bytes as they are, while an empty text item is
     // written and blanks the element.
     if (!(numeric && item.empty()) && !parseElement(f, item, record, f.offset + e * size, error)) {
       return false;
     }
-    start = stop + 1;
   }
   return true;
 }
 
 // Quotes only when needed, doubling each inner quote. For example, a"b,c becomes "a""b,c".
 std::string csvCell(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  return text.find_first_of(",\"\r\n") == std::string::npos ? text : quoteText(text);
 }
 
 // Works one character at a time. A quoted cell that reaches the end of a line continues on the
